FieldError works out its messages in a roundabout way. To get the single outermost text of an error without contexts, it builds the list of messages for the specific error, causes included, and throws away all but the first. The rules for an error's own text and for its causes are tangled in one visitor, and `chain` repeats the joining with ": " that DynError already does. Please simplify this so that each rule stands in one place and the outermost message is obtained without flattening the causes. All message texts, their order and the public interface must stay as they are.

The visitor `specific_messages` answers two different questions at once. One is what the specific error says itself, and the other is which messages follow from its causes. It has four branches: one for RegistryError, one for DynError, one for `types::ValidationReport`, and one for everything else. Only the first two can yield more than one message, yet every branch has to return its result as a vector because the return type is shared.

The clearest symptom is in `refresh`. When `contexts_` is empty, it calls `specific_messages(specific_).front()`, so it asks for the whole list and keeps one string. For a RegistryError with a cause, the visitor calls `cause->messages()`, copies every element after the first into `out`, and `refresh` then discards them. The constructor of FieldError runs `refresh`, so this happens whenever such an error is made.

Take a RegistryError of kind ParseError whose cause is UnknownField "x" under the context "B". The cause's `messages()` gives ["B", "Unknown field x"]. The registry error's own message is "Error parsing field: B", so the visitor returns ["Error parsing field: B", "Unknown field x"]. `refresh` stores "Error parsing field: B" in `message_` and drops the other element. The result is right, but the walk through the cause contributes nothing to it.

I split the visitor along that line. `specific_message` returns the error's own text as one string, and `cause_messages` returns what lies below it. In `refresh` the choice then becomes a single conditional expression: the first context if there is one, otherwise `specific_message(specific_)`. For the example above it produces the same "Error parsing field: B" without asking the cause for its list.

With the causes out of the way, `specific_message` needs only one special case. `types::ValidationReport` offers `text()` instead of `message()`, so the `if constexpr` remains for it. All the other alternatives have a `message()` that returns a `std::string` or a const reference to one, and the lambda's explicit `std::string` return type covers both. DynError fits here too, because the first element of its `messages()` is exactly its `message()`.

For `cause_messages` I prefer two `std::get_if` tests to a second visitor. Only two alternatives can have causes, and a visitor would need an empty branch for the other seven. Each test also checks `cause()`, which is null for a registry error without a parser error behind it and for an unchained DynError. In those cases, as with the remaining alternatives, the function returns an empty vector.

The one subtle rule has to survive the split. A ParseError's message already ends with the cause's outermost message, so that element must not appear again as a separate entry. The present code expresses this with `rest.begin() + 1`. I take the cause's list, erase its first element and return the remainder. The erase is safe because `messages()` always holds at least the specific error's own text. I keep the comment with the UnknownField example, since this is the step a reader is most likely to question.

For DynError no element is skipped. Its message does not embed the cause's text, so I can return `dyn->cause()->messages()` directly. A DynError "outer" with the cause "inner" gives ["outer", "inner"] today, through `e.messages()`. After the split, "outer" comes from `specific_message` and ["inner"] comes from `cause_messages`, and joining the two gives the same list.

`messages` therefore has three parts in a fixed order: the contexts, the specific error's own message, and the messages of its causes. The old body had two parts, with the last two hidden in one call. If I put context "A" on the ParseError from before, I get ["A", "Error parsing field: B", "Unknown field x"] both under the present lines and under the new ones.

The other duplication is in `chain`. It loops over the list and glues the elements with ": ", while `DynError::chain` has its own loop with the same separator and the same outermost-first order. Because `to_dyn_error` already turns the complete list into linked DynErrors, `chain` can simply return `to_dyn_error().chain()`. The example then still renders as "A: Error parsing field: B: Unknown field x", and the separator is no longer spelled out a second time here.

I considered keeping the loop in `chain` and sharing a small join helper instead. DynError would not use that helper, so the two renderings would still be maintained separately. Delegating does have a cost: each link below the outermost needs a shared allocation that the plain string loop does not make. Rendering a full error chain is probably not a hot path, so I accept that in exchange for one definition of the format.

Since `chain` now passes through `to_dyn_error`, I also avoid needless copies there. The vector returned by `messages()` is a local value that nothing else reads, so its strings can be moved into the links. The loop keeps its direction: it starts with the innermost message and wraps outward. Each element is moved from only once and not read afterwards, so no moved-from string ends up in the result. A list with one message skips the loop entirely and yields a DynError without a cause.

No caller has to change. The signatures stay the same, and the two helpers live in the unnamed namespace, where the old visitor was. Callers that put a context on a DynError or hand an error on through `to_dyn_error` get the same texts as before. The description at the top still says that `chain` is built from the message list directly, so I correct that sentence to match the new path.

Tests should pin down literal values. The registry test compares `to_dyn_error().chain()` with `chain()`, and that comparison becomes trivially true once one calls the other, so it no longer guards the format by itself. A useful case asserts the exact list and the exact chain for a ParseError whose cause carries a context, including that "B" does not appear as an entry of its own. Two more are worthwhile: a chained DynError under a context, and a ValidationReport, whose `text()` must come through unaltered with its line feeds.

@@ -4,8 +4,8 @@
  * RegistryError switch on their kind to choose a text, and a RegistryError of kind ParseError
  * holds its FieldError cause behind a shared pointer. FieldError keeps context messages in front
  * of one specific error and caches the outermost one in message_, which refresh recomputes after
- * every change. messages flattens the whole chain, and chain and to_dyn_error are built from that
- * list.
+ * every change. messages flattens the whole chain, to_dyn_error links that list into a DynError,
+ * and chain is the rendering of that DynError.
  */
 #include "simulator_fields/errors.hpp"
 
@@ -132,47 +132,41 @@
 
 namespace {
 
-// The messages of the specific error, outermost first.
-std::vector<std::string> specific_messages(const FieldError::Specific& specific) {
-    // Each alternative is turned into its list of messages, outermost first: RegistryError adds
-    // its cause's chain, and DynError and ValidationReport supply their own texts.
+// The specific error's own message, without the messages of its causes.
+std::string specific_message(const FieldError::Specific& specific) {
     return std::visit(
-        [](const auto& e) -> std::vector<std::string> {
-            using E = std::decay_t<decltype(e)>;
-            if constexpr (std::is_same_v<E, RegistryError>) {
-                std::vector<std::string> out{e.message()};
-                if (const FieldError* cause = e.cause()) {
-                    // The message already ends with the cause's own message: the chain goes on
-                    // with the cause's causes, not with that level a second time.
-                    auto rest = cause->messages();
-                    // Skipping the first element avoids repeating it, because
-                    // RegistryError::message already ends with cause->message(). Example: a cause
-                    // holding UnknownField "x" gives ["Error parsing field: Unknown field x"] and
-                    // nothing more.
-                    out.insert(out.end(), rest.begin() + 1, rest.end());
-                }
-                return out;
-            } else if constexpr (std::is_same_v<E, DynError>) {
-                return e.messages();
-            } else if constexpr (std::is_same_v<E, types::ValidationReport>) {
-                return {e.text()};
+        [](const auto& e) -> std::string {
+            // A ValidationReport is rendered by text(); every other alternative has a message().
+            if constexpr (std::is_same_v<std::decay_t<decltype(e)>, types::ValidationReport>) {
+                return e.text();
             } else {
-                return {std::string(e.message())};
+                return e.message();
             }
         },
         specific);
 }
 
+// The messages that follow specific_message in the chain, outermost first. Only a RegistryError
+// with a cause and a chained DynError can have any.
+std::vector<std::string> cause_messages(const FieldError::Specific& specific) {
+    if (const auto* registry = std::get_if<RegistryError>(&specific); registry && registry->cause()) {
+        // RegistryError::message already ends with the cause's outermost message, so the chain
+        // goes on below that level. Example: a cause holding UnknownField "x" gives
+        // "Error parsing field: Unknown field x" and nothing more.
+        auto below = registry->cause()->messages();
+        below.erase(below.begin());
+        return below;
+    }
+    if (const auto* dyn = std::get_if<DynError>(&specific); dyn && dyn->cause()) return dyn->cause()->messages();
+    return {};
+}
+
 }  // namespace
 
 // Called by the constructor and by with_context, so message(), and what() which points into
 // message_, always show the current outermost text.
 void FieldError::refresh() {
-    if (!contexts_.empty()) {
-        message_ = contexts_.front();
-    } else {
-        message_ = specific_messages(specific_).front();
-    }
+    message_ = contexts_.empty() ? specific_message(specific_) : contexts_.front();
 }
 
 // Available on rvalues only; the new text goes to the front and becomes the outermost. Example:
@@ -185,26 +179,26 @@
 }
 
 std::vector<std::string> FieldError::messages() const {
-    // Contexts come first, then the specific error's own list.
+    // Contexts come first, then the specific error's own message, then those of its causes.
     std::vector<std::string> out = contexts_;
-    auto rest = specific_messages(specific_);
-    out.insert(out.end(), rest.begin(), rest.end());
+    out.push_back(specific_message(specific_));
+    auto below = cause_messages(specific_);
+    out.insert(out.end(), below.begin(), below.end());
     return out;
 }
 
 std::string FieldError::chain() const {
-    auto all = messages();
-    std::string out = all.front();
-    for (std::size_t i = 1; i < all.size(); ++i) out += ": " + all[i];
-    return out;
+    // DynError::chain joins the same messages, outermost first, with ": ".
+    return to_dyn_error().chain();
 }
 
 DynError FieldError::to_dyn_error() const {
     auto all = messages();
-    DynError e(all.back());
     // Built from the innermost message outward: the last message becomes the first DynError, and
     // each earlier one wraps the value built so far, so the outermost text ends up at the head.
-    for (auto it = all.rbegin() + 1; it != all.rend(); ++it) e = DynError(*it, std::move(e));
+    // The list is local, so its texts are moved into the links.
+    DynError e(std::move(all.back()));
+    for (auto it = all.rbegin() + 1; it != all.rend(); ++it) e = DynError(std::move(*it), std::move(e));
     return e;
 }
 
